The method-10 test encoder promises that its adaptive tree stays ordered by weight with siblings side by side, but nothing confirms it. If the tree goes wrong, the encoder still writes a stream, and a test then fails in a way that could equally point to the extractor. The encoder should verify its own tree when it is created, before and after each rebuild, and whenever the stream is handed out. A broken tree should raise an exception that says when the fault was found and what is wrong. Streams from a sound tree must stay as they are.

The opening comment makes a firm promise: weights never rise with the node number, siblings sit side by side, and count and rebuild keep this order. Every code the encoder sends depends on that promise, because a code is the path through this tree. Yet the constructor, rebuild and bytes all finish without confirming it. bytes simply returns out_, whatever state the tree is in.

This matters because the encoder is a reference. The tests compare its codes and streams with the extractor's decoder and with fixed streams, and some feed its output straight to the decoder. When the two sides disagree, either may be wrong. An encoder with a damaged tree produces plausible bytes and a mismatch far from the cause, so whoever reads the failure probably suspects the extractor first.

The rebuild makes this worse. It assigns new first_child_ and symbol_of_ arrays and then calls relink for every node, which derives parent_ and leaf_of_ again. A wrong link left by the counting before it is therefore overwritten. The stream written up to that point is already affected, but the tree afterwards can look perfectly healthy. A check made only at the end of a long stream would miss such a fault.

So I want the encoder to check itself at four moments: at the end of the constructor, on entry to rebuild, at the end of rebuild, and in bytes. The check on entry judges the counting before the old links disappear, and the one at the end judges the rebuild itself. The check in bytes covers the counting since the last rebuild, or since the start if there has been none.

I prefer bytes to end for the last check. The end symbol is optional for a caller who assembles a stream by hand, while any caller who wants the stream has to go through bytes. encode_method10 also returns its result through bytes, so whole-file encoding gets the same check without any line of its own.

Checking after every counted symbol would locate a fault more precisely, but it costs too much. The tree has 314 symbols and therefore 627 nodes, and a full pass per symbol would dwarf the work of sending one code. One pass at creation, two around a rebuild and one for each call to bytes are small next to the encoding of a file. The price is that a fault found in bytes says only that the tree broke somewhere since the last check.

The first rule to verify is the order. For each node from 1 upwards, its weight must not exceed that of the node numbered one lower. Equal weights are allowed, since a new tree is full of them. Once the order holds, the last node is the lightest, so testing that one node for zero is enough to know that no node has zero weight.

The second rule concerns each single node. It must be a leaf or an internal node, but not both and not neither, so exactly one of its symbol and its first child may be set. For a leaf, leaf_of must lead back from the symbol to the same node. For an internal node, both children must have higher numbers than the parent, name it as their parent, and add up to its weight. The child numbers have to be tested before they are used as indexes, so that a damaged link gives a message and not a read outside the arrays.

One more count completes the picture. If the number of leaves equals the number of symbols, each symbol has exactly one leaf, and the remaining 313 nodes are internal. Their 626 children are all distinct, because each names a single parent, and all have numbers above 0. They must then be nodes 1 to 626, so the whole tree hangs from the root. I do not need a separate walk to prove that each leaf can be reached.

Take a tree in which node 5 weighs 40 and node 6 weighs 41. Today bytes returns the stream and says nothing. With the check it throws "method-10 encoder tree when handing out the stream: node 6 of weight 41 is heavier than node 5 of weight 40". Or let the order be sound, but node 4 weigh 90 while its children, 10 and 9, weigh 40 and 49. The sum is 89, so the message says that node 4 of weight 90 has children that weigh 40 and 49. A sound tree passes silently and gives the same bytes as before.

The checks only read the tree, so they belong in free functions beside the other local helpers. The arrays are private members, so I pass them as a small struct of const references, which copies nothing and also works from the const member bytes. Private member functions would need a change to the class declaration, and callers gain nothing from that.

For the exception I choose std::logic_error, since a broken invariant is a mistake in the encoder and not a bad argument. std::out_of_range, which the encoder throws for an upper value above 63, derives from it. A test that expects the narrower type is therefore unaffected, and the text tells the two apart for anyone who catches the base type. A caller may now get this exception from the constructor, from bytes, and from sending a symbol that triggers a rebuild, but only when the tree is really broken.

The main risk is a rule that is too strict and rejects a healthy tree. The constructor gives each joined node the sum of its two children and sets both parent links, which is exactly what the check demands. A child is always lighter than its parent because its sibling weighs at least 1, so under the weight order it must have a higher number. The entry in parent_ for the root has no meaning, so I leave it out. Between a swap and the following increment in the counting, the sums are probably off by one for a moment, which is another reason to check only when no walk is in progress.

A test cannot damage the tree through the public interface, so the failure messages cannot be provoked from outside. What a test can pin down is that sound trees are accepted. It should take bytes from a fresh encoder, after a handful of symbols, and after a stream long enough to pass through at least one rebuild, and expect no exception. The present comparisons with fixed streams should hold unchanged, because the check never writes to out_ or to the tree.

@@ -1,7 +1,9 @@
 /*
  * Writes a bit stream with an adaptive tree whose weights change after each symbol. Nodes are
  * numbered from the root, 0, so that weights never rise with the number, and siblings sit side by
- * side; count and rebuild keep this order. symbol sends the current code before counting it, so a
+ * side; count and rebuild keep this order. check_tree verifies it at the start, around each rebuild
+ * and when bytes hands out the stream, and throws std::logic_error on a fault, so that a broken
+ * encoder is not taken for a broken decoder. symbol sends the current code before counting it, so a
  * reader that updates after decoding stays in step. encode_method10 finds the matches and drives
  * the encoder.
  */
@@ -37,6 +39,80 @@
   return bits;
 }
 
+// The arrays of an encoder's tree, named like its members.
+struct TreeView {
+  const std::vector<unsigned>& weight;
+  const std::vector<int>& first_child;
+  const std::vector<int>& symbol_of;
+  const std::vector<int>& parent;
+  const std::vector<int>& leaf_of;
+};
+
+[[noreturn]] void tree_fault(const char* when, const std::string& what) {
+  throw std::logic_error(std::string("method-10 encoder tree ") + when + ": " + what);
+}
+
+std::string node_text(const TreeView& tree, int n) {
+  return "node " + std::to_string(n) + " of weight " + std::to_string(tree.weight[n]);
+}
+
+// Weights never rise with the node number, and none is 0.
+void check_order(const TreeView& tree, const char* when) {
+  const int last = static_cast<int>(tree.weight.size()) - 1;
+  for (int n = 1; n <= last; ++n) {
+    if (tree.weight[n] > tree.weight[n - 1]) {
+      tree_fault(when, node_text(tree, n) + " is heavier than " + node_text(tree, n - 1));
+    }
+  }
+  // The order holds, so the last node is the lightest.
+  if (tree.weight[last] == 0) tree_fault(when, node_text(tree, last) + " was never counted");
+}
+
+// A node is either a leaf that its symbol leads back to, or the parent of two
+// neighbours with higher numbers whose weights add up to its own.
+void check_node(const TreeView& tree, int n, const char* when) {
+  const int symbol = tree.symbol_of[n];
+  const int zero = tree.first_child[n];
+  if ((symbol >= 0) == (zero >= 0)) {
+    tree_fault(when, node_text(tree, n) + " must have either a symbol or children");
+  }
+  if (symbol >= 0) {
+    if (symbol >= static_cast<int>(tree.leaf_of.size()) || tree.leaf_of[symbol] != n) {
+      tree_fault(when, node_text(tree, n) + " is not the leaf entry of its symbol " +
+                           std::to_string(symbol));
+    }
+    return;
+  }
+  // Tested before the children are used as indexes.
+  if (zero - 1 <= n || zero >= static_cast<int>(tree.weight.size())) {
+    tree_fault(when, node_text(tree, n) + " has its first child at " + std::to_string(zero));
+  }
+  if (tree.parent[zero] != n || tree.parent[zero - 1] != n) {
+    tree_fault(when, node_text(tree, n) + " is not the parent of its children");
+  }
+  if (tree.weight[n] != tree.weight[zero] + tree.weight[zero - 1]) {
+    tree_fault(when, node_text(tree, n) + " has children that weigh " +
+                         std::to_string(tree.weight[zero]) + " and " +
+                         std::to_string(tree.weight[zero - 1]));
+  }
+}
+
+// Holds between symbols only: while count walks up, the sums are off by one.
+void check_tree(const TreeView& tree, const char* when) {
+  check_order(tree, when);
+  std::size_t leaves = 0;
+  for (int n = 0; n < static_cast<int>(tree.weight.size()); ++n) {
+    check_node(tree, n, when);
+    if (tree.symbol_of[n] >= 0) ++leaves;
+  }
+  // With one leaf per symbol, the children of the other nodes are all the
+  // nodes below the root, so every leaf can be reached.
+  if (leaves != tree.leaf_of.size()) {
+    tree_fault(when, std::to_string(leaves) + " leaves for " +
+                         std::to_string(tree.leaf_of.size()) + " symbols");
+  }
+}
+
 }  // namespace
 
 Method10Encoder::Method10Encoder()
@@ -61,6 +137,7 @@
     parent_[zero] = n;
     parent_[zero - 1] = n;
   }
+  check_tree({weight_, first_child_, symbol_of_, parent_, leaf_of_}, "at the start");
 }
 
 std::string Method10Encoder::position_code(unsigned upper) {
@@ -110,7 +187,12 @@
   put_bits(bits_of(position & 63, 6));
 }
 
-std::vector<std::uint8_t> Method10Encoder::bytes() const { return out_; }
+std::vector<std::uint8_t> Method10Encoder::bytes() const {
+  // Covers the symbols counted since the last rebuild, or since the start.
+  check_tree({weight_, first_child_, symbol_of_, parent_, leaf_of_},
+             "when handing out the stream");
+  return out_;
+}
 
 void Method10Encoder::relink(int n) {
   if (symbol_of_[n] >= 0) {
@@ -150,6 +232,8 @@
 }
 
 void Method10Encoder::rebuild() {
+  // The links are made anew below, so a wrong one left by count would go unseen after this.
+  check_tree({weight_, first_child_, symbol_of_, parent_, leaf_of_}, "before a rebuild");
   struct Leaf {
     int symbol;
     unsigned weight;
@@ -188,6 +272,7 @@
   symbol_of_ = symbol_of;
   // Needs the new arrays in place, since parent_ and leaf_of_ are derived from them.
   for (int n = 0; n < nodes; ++n) relink(n);
+  check_tree({weight_, first_child_, symbol_of_, parent_, leaf_of_}, "after a rebuild");
 }
 
 std::vector<std::uint8_t> encode_method10(std::span<const std::uint8_t> data,
